Mc_HybridTree_BsHw gives the log-price a drift that is right only in the limit of small time steps. When the equity and the rate are correlated, the discounted spot with dividends reinvested drifts away from S0 on the lattice. Calls and puts are therefore biased, and more paths do not remove the bias. It grows with the mean reversion and with a coarse grid.

The simulated forward should match the model at any step count, up to sampling error. Prices with non-zero correlation may move slightly. With zero correlation they should stay as they are, up to rounding.

The walk advances X with three pieces: the correlated move rs * (y_next - y_prev), the independent Gaussian shock, and a drift of (a * rs * y_prev + r_k - q - half_s2) * dt. That drift is the continuous-time one. It assumes that the factor's move over a step is Gaussian with mean -a y dt and variance dt, so that half of rs squared times dt is the right convexity term. On the lattice, however, the move takes one of two values, chosen by comparing U[k] with t.pu_y[id].

The two-point law does not have that exponential moment. Its mean matches -a y dt as long as the target lies inside the next level, but its variance is below dt whenever the two nodes are neighbours and the mean is off their middle, which mean reversion can cause at any node with y different from 0. The half_s2 term then subtracts too much, and the discounted spot loses a little at each such step. Averaging over more paths only converges to that wrong forward, so the confidence interval tightens around a biased price.

A single step shows the size. Take a = 1, dt = 0.25, sigma = 0.4, rho = 1 and q = 0, and stand at y = 0.5 on level 1. The next level has nodes at -1, 0 and 1, the mean is 0.375, and the walk goes up to 1 with probability 0.375 or down to 0. With rs = 0.4 the correlated part has the expectation 0.375 exp(0.2) + 0.625 exp(-0.2), about 0.96973. The present drift, leaving out the rate that discounting cancels, is 0.05 - 0.02 = 0.03. The product is about 0.99927, so a spot of 100 is worth about 99.93 after one discounted step.

The cure is to use the exponential moment of the node's own two branches instead of its small-step approximation. The drift becomes (r - q - v * v / 2) * dt minus the logarithm of that expectation. At the same node it is about 0.03074 instead of 0.03, and the product is 1. Since this holds node by node, it holds over the whole walk at any step count. As dt shrinks, the logarithm tends to -a * rs * y * dt plus half of rs squared times dt, so the present formula is recovered in the limit.

I considered keeping the formula and correcting only the variance of the two-point move. That still truncates the exponential series, and it misses nodes whose mean falls outside the next level, where the move no longer has the mean -a y dt. The logarithm covers both cases. Asking for more steps would only shrink the error at the cost of more work per path.

The new drift depends only on the node, so I compute it once per node before the paths start. Doing it inside the walk would add two exponentials and a logarithm to every step of every path. The table holds N(N + 1) / 2 doubles, one for each node that a step can leave from. It is built inside quorvel_guard, so a failed allocation comes back as MEMORY_ALLOCATION_FAILURE. A branch with probability 0 is skipped, because its exponential adds nothing and its node need not be read.

With rho = 0, rs is 0, the expectation is the sum of the two probabilities, and its logarithm is 0 up to rounding. The drift is then (r - q - sigma squared / 2) * dt as today. The discounting by R and the way G and U are drawn do not change, so a given generator still visits the same rate nodes. The callers in the tests include a put with correlation 0.3; its price moves slightly, and any tight reference value there should be checked.

A test should pin the forward. Call minus put at the same strike, run with the same generator and path count, should equal S0 exp(-qT) minus the strike times the zero-coupon price, within sampling error. A coarse grid with strong mean reversion, high volatility and rho near 1 makes the present bias large enough to detect. A second case with rho = 0 should confirm that the price agrees with today's up to rounding.

@@ -1,7 +1,9 @@
 // European options by Monte Carlo along the hybrid tree: the short rate
 // walks on the calibrated Hull-White lattice (one uniform draw per step
 // chooses the branch); the log-price takes the rate factor's correlated part
-// exactly along the walk and an independent Gaussian for the rest. A path is
+// exactly along the walk and an independent Gaussian for the rest. Its drift
+// is compensated at each node for the two branches the rate can take there, so
+// that the simulated forward is the model's at any number of steps. A path is
 // discounted with the lattice rates it visits.
 #include <cmath>
 #include <vector>
@@ -30,6 +32,29 @@
 
 constexpr char kHelp[] = "mc_hybridtree_bshw";
 
+// The drift of the log-price over one step from each node (k, j), k < N,
+// stored at HybridTree::at(k, j): (r - q - v^2 / 2) dt for the rate, the
+// dividend and the independent Gaussian of volatility v, less
+// log E[exp(rs (y_next - y))] over the node's own two branches. The Gaussian
+// value of that expectation holds only as dt goes to 0; with the branches' own,
+// the discounted spot (dividends reinvested) is a martingale on the lattice.
+std::vector<double> log_price_drift(const HybridTree &t, int N, double q, double rs, double v) {
+  std::vector<double> drift(HybridTree::at(N, 0));
+  for (int k = 0; k < N; k++) {
+    for (int j = 0; j <= k; j++) {
+      const std::size_t id = HybridTree::at(k, j);
+      // A branch of probability 0 adds nothing, and its node is not read.
+      const auto branch = [&](double prob, int offset) {
+        if (prob == 0.0) return 0.0;
+        return prob * std::exp(rs * (t.y[HybridTree::at(k + 1, j + offset)] - t.y[id]));
+      };
+      const double growth = branch(t.pu_y[id], t.y_up[id]) + branch(t.pd_y[id], t.y_down[id]);
+      drift[id] = (t.r[id] - q - v * v / 2) * t.dt - std::log(growth);
+    }
+  }
+  return drift;
+}
+
 }  // namespace
 
 int Mc_HybridTree_BsHw(NumFunc_1 *p, const BshwHybridModel &m, double T, const HybridTreeMcRun &run,
@@ -51,8 +76,10 @@
     const int status = build_hybrid_tree(&t, N, T, a, sigma_r, curve_key, r0, curve_path);
     if (status != QUORVEL_OK) return status;
     const double dt = t.dt, sdt = std::sqrt(dt);
-    const double v = sigma * std::sqrt(1 - rho * rho), rs = rho * sigma,
-                 half_s2 = sigma * sigma / 2;
+    // The volatilities of the independent part and of the rate factor's part.
+    const double v = sigma * std::sqrt(1 - rho * rho), rs = rho * sigma;
+    // One drift per node, computed once for all the paths.
+    const std::vector<double> drift = log_price_drift(t, N, q, rs, v);
     const double x0 = std::log(S0);
     // The draws of one path: a normal for the equity and a uniform for the
     // branch at each step, drawn in blocks of the path's length.
@@ -69,7 +96,7 @@
         j += U[k] < t.pu_y[id] ? t.y_up[id] : t.y_down[id];
         const double y_next = t.y[HybridTree::at(k + 1, j)];
         R += r_k;
-        X += rs * (y_next - y_prev) + (a * rs * y_prev + r_k - q - half_s2) * dt + shock;
+        X += rs * (y_next - y_prev) + drift[id] + shock;
         y_prev = y_next;
       }
       return std::exp(-R * dt) * p->Compute(p->Par, std::exp(X));
